While the checker alternates between the main and the backup server, it still takes the backup's turn when the server entry holds no usable backup address, meaning an empty backup host or a port that is not positive. It then tries an empty or incomplete address, reports the backup server as unreachable, and wastes an interval in which the main server's return could be noticed. In that situation the checker should probe and report the main server instead, without crediting it with successes counted for the backup. With a usable backup address, alternation should work as it does today.

RunCheck takes the side from side_ and derives host, port and use_proxy from it with three conditionals. If side_ is chks_Backup, it uses entry.BackupHost and entry.BackupPort as they are. Nothing in that selection asks whether the entry actually holds a backup address. TZUVServerSnapshot starts with an empty BackupHost and a BackupPort of 0, and an announcement with an empty host or port 0 clears both, so a checker that alternates can meet this state at its first backup turn or at any later one.

The consequence is more than a useless connect. With an empty host, Connect probably fails, and the catch branch then calls OnCheckResult for the backup side with online false, although there is no such server. The same branch sets counter_ back to kCheckSuccessesNeeded and returns cho_Interval, so a whole interval passes before the main server gets its next turn. A main server that is down is therefore probed only at every second interval, which delays noticing its return.

I want to decide this in RunCheck, right where the snapshot of the entry is already taken. The alternative is to make FlipSideInAlternateMode refuse to turn to the backup side, but it takes no argument and would have to read the entry again. It also runs before the wait, so a backup address announced during that wait would miss its turn. Deciding at the start of the check uses the same consistent view that supplies the host and port, and a newly announced address is used at once.

The side, host, port and proxy mode belong together, because the events report the side along with the address. If I replaced only the host and port, OnCheckResult could name the backup side with the main server's address. So I prefer one small value, chosen once from the snapshot and the wanted side, which the connection set-up and both result events read. OnServerOnline must take its side from the same value, since it tells its receiver which server is back.

The counter needs care. If the backup has answered twice, counter_ is 1, and an announcement then clears its address. Falling back to the main server with that 1 would declare it online after a single success. A count above 0 must therefore go back to kCheckSuccessesNeeded. A count of 0 is different: on the backup side it should only occur just after the main server has completed its own count, because the success branch turns the side without resetting the counter. Keeping the 0 lets the next successful main probe call OnServerOnline again straight away, as repeated probes of one server already do.

Take an interval of 10 seconds, a main server that is down and an empty backup host. Under the present lines, the main server is probed at about 0 seconds, the empty address at 10 and the main server at 20, with a failure reported for each side. Under the new lines, the main server is probed at 0, 10 and 20 seconds, and each report carries chks_Main with the main host and port. In the other example, with counter_ at 1 and the backup address just cleared, the next check resets the count to 3, probes the main server, and a success leaves 2 and returns cho_Pause.

A backup host with port 0, or a port with no host, counts as no address, because neither can be connected to. A wanted side of chks_Main always gets the main address. The turn after a finished check stays as it is, so Side() may still read chks_Backup during the wait, and the next check stores chks_Main when it falls back. Someone who reads Side() in a log should know that.

A test should start alternate checking with no backup address and assert that every result names the main side and host. A second one should clear the backup address after one or two backup successes and assert that the main server still needs three of its own. A third should set a backup address during the wait and see the backup probed next. Existing cases with a full backup address should pass unchanged; whether any of them alternates without one still has to be checked.

@@ -35,6 +35,24 @@
 
 std::u16string MessageOf(const std::exception& e) {
   return SystemToUnicode(e.what());
+}
+
+// What one check probes: the side it reports and that side's address.
+struct TCheckTarget {
+  TZUVCheckSide Side;
+  std::u16string Host;
+  int32_t Port;
+  uint8_t UseProxy;
+};
+
+// The target for the wanted side. Without a usable backup address (no host
+// or no port) the backup's turn goes to the main server.
+TCheckTarget SelectTarget(const TZUVServerSnapshot& entry, TZUVCheckSide wanted) {
+  const bool has_backup = !entry.BackupHost.empty() && entry.BackupPort > 0;
+  if (wanted == chks_Backup && has_backup) {
+    return {chks_Backup, entry.BackupHost, entry.BackupPort, entry.BackupServerUseProxy};
+  }
+  return {chks_Main, entry.Host, entry.Port, entry.MainServerUseProxy};
 }
 
 }  // namespace
@@ -166,16 +184,21 @@
   const std::u16string charset =
       info != nullptr && !info->CharsetName().empty() ? info->CharsetName() : u"ASCII";
 
-  const TZUVCheckSide side = side_.load(std::memory_order_relaxed);
-  const bool main = side == chks_Main;
-  const std::u16string host = main ? entry.Host : entry.BackupHost;
-  const int32_t port = main ? entry.Port : entry.BackupPort;
-  const uint8_t use_proxy = main ? entry.MainServerUseProxy : entry.BackupServerUseProxy;
+  const TZUVCheckSide wanted = side_.load(std::memory_order_relaxed);
+  const TCheckTarget target = SelectTarget(entry, wanted);
+  if (target.Side != wanted) {
+    side_.store(target.Side, std::memory_order_release);
+    // A count under way holds the backup's successes: the main server starts
+    // its own. A count of 0 is the main server's, from before the turn.
+    if (counter_.load(std::memory_order_relaxed) > 0) {
+      counter_.store(kCheckSuccessesNeeded, std::memory_order_release);
+    }
+  }
 
   try {
-    connection_->SetHost(host);
-    connection_->SetPort(port);
-    maker_.ApplyConnectionSettings(*connection_, use_proxy);
+    connection_->SetHost(target.Host);
+    connection_->SetPort(target.Port);
+    maker_.ApplyConnectionSettings(*connection_, target.UseProxy);
     connection_->Connect();
     const int32_t code = connection_->LastErrorCode();
     if (code != 0) RaiseZuvConnectError(SocketErrorText(code));
@@ -202,18 +225,18 @@
   } catch (const Exception& e) {
     connection_->Abort();
     if (terminated_.load(std::memory_order_acquire)) return cho_Dropped;
-    if (OnCheckResult) OnCheckResult(side, host, port, false, MessageOf(e));
+    if (OnCheckResult) OnCheckResult(target.Side, target.Host, target.Port, false, MessageOf(e));
     FlipSideInAlternateMode();
     counter_.store(kCheckSuccessesNeeded, std::memory_order_release);
     return cho_Interval;
   }
 
   connection_->Abort();
-  if (OnCheckResult) OnCheckResult(side, host, port, true, u"OK");
+  if (OnCheckResult) OnCheckResult(target.Side, target.Host, target.Port, true, u"OK");
   int32_t counter = counter_.load(std::memory_order_relaxed);
   if (counter > 0) counter_.store(--counter, std::memory_order_release);
   if (counter != 0) return cho_Pause;
-  if (OnServerOnline) OnServerOnline(side);
+  if (OnServerOnline) OnServerOnline(target.Side);
   FlipSideInAlternateMode();
   return cho_Interval;
 }
